The item command types are hard to follow. Which shared flow body a type from 2 on runs can only be worked out by counting positions in a list of twenty flow kinds. The one kind with special handling, the message, is tested inside a template that is instantiated for all twenty. The flow change operations are bare 0, 1 and 2. Rework this so that the types, their relation to flow kinds 17 to 36 and the operations can be read directly. Each type must keep its present result, including message chaining and types out of range.

RunItemCommand reads m_nType, returns 0 when it is below 0 or at least kItemCommandTypes, and otherwise calls an element of cItemCommands::entries. That array is a static member of cItemTable, a variadic template whose argument list spells out the kinds 17 to 36. Entries 0 and 1 are written by hand, and the other twenty come from expanding ItemCmdBody over the list.

The behaviour is correct, but the mapping is only implied. To learn what item type 9 does, I have to skip the two hand-written entries and count to the eighth number of the list, which is 24. The comment beside the array states the rule, type k runs kind k + 15, yet no line of code computes it. The list is really a plain offset written out as twenty literals.

The static_assert guards only the length of the array. Two numbers swapped in the list would still compile, and so would a number repeated in place of another. In both cases some item type would silently run the wrong body. With a contiguous range, an offset leaves no list in which such a mistake can be made.

The template also hides the only interesting case. ItemCmdBody compares its parameter kFlowKind with kCmdMessage, so the test stands in twenty instantiations and is true in at most one of them. A reader who wants to know how item messages chain has to see that the condition is settled at compile time and that the second return serves the other kinds. As an ordinary function with a flow kind argument, the same logic is a normal branch.

The two hand-written entries exist because the table needs function pointers of one signature. ItemCmdNone only returns 0. ItemCmdChangeFlowEntry only calls ItemCmdChangeFlow with run 0 and returns 0, since ItemCmdChangeFlow itself returns void. Once RunItemCommand branches on the type, both become cases of a switch and the adapters have no further purpose.

I considered keeping a table and filling it with a generated integer sequence. That would remove the literals, but it keeps the template, the adapters and the compile-time message test, so most of the reading effort stays. A switch with twenty-two cases would be explicit, but it would repeat the same call for each shared kind. Two named cases and a default that computes the kind are shorter than either and state the rule once.

The names go directly under the section heading, because both ItemCmdChangeFlow and RunItemCommand need them. There are three item types worth naming: the one that does nothing, the flow change, and the first shared one. The first and last shared flow kinds are constants of their own. A static_assert ties these numbers to kItemCommandTypes, so a changed count still stops the build, as the present length check does.

The flow change belongs to the same work, because its operation is selected by bare numbers too. ItemCmdChangeFlow switches on m_vParam[0], with 0 for adding, 1 for replacing and 2 for removing, and only a quoted label beside each case explains it. I give these three values names and move the labels to the definitions. The values must not change, because the parameter comes from item data that presumably sits in saved projects. The calls under the cases stay as they are.

For a concrete shared type, take type 9. Under the present lines, entries[9] is ItemCmdBody<24>, which calls CommandBodies() at index 24 - kCmdStageClear with default arguments. Under the new lines, the type passes the same range check and reaches the default case, where 9 - 2 + 17 gives 24. The body is then fetched at the same index and receives default arguments again. The ends agree as well: type 2 gives 17 and type 21 gives 36.

The message case needs care with its order. At present the chain flag is copied from bItemMessageChain into args.bChained before the body runs, and the flag is set to 1 after the body returns. I keep that order. With a flag of 0, the first message gets bChained 0 and leaves the flag at 1, and the next message gets 1. Setting the flag before the call could change what the body finds in the play globals, so it stays afterwards. The body's result is still passed back.

Types out of range keep their path. The assertion fixes the count at 22, so type 22 returns 0 at the existing check, and so does -1. Neither reaches the switch, so the default case only sees 2 to 21. This matters because that case indexes CommandBodies() without a check of its own, just as the template does today. I therefore leave the range check in front of the switch and do not fold it into the default.

Flow changes keep their timing. The type 1 case passes run 0, exactly as the adapter does. The play engine's contract describes this command as queued on the player when an item is touched and run later with run 1, so the zero is significant. The case returns 0, because a non-zero result would end the item's command list according to the declaration of RunItemCommand.

No declaration changes. RunItemCommand and ItemCmdChangeFlow keep their signatures, and everything new sits in unnamed namespaces. The comment at the top of the file has to change, since it describes a table built at compile time that no longer exists. The cost at run time is one subtraction, one addition and a comparison in place of an indexed call through the entries, which is negligible for a command that runs when an item is taken.

Tests should pin down the mapping with stand-in bodies, if the test program can provide them: types 2, 9 and 21 reach kinds 17, 24 and 36. Types -1, 0 and 22 should return 0 and run nothing. Two message commands in a row, starting from a cleared flag, should see bChained as 0 and then 1. For type 1, operations 0, 1 and 2 should add, replace and remove flows as now, and another value such as 3 should match none of the three operations. All of these checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Positions and draws the live item object, runs the item command types a taken item applies to
- * player 1, and handles the flow command that grants a palette item. RunItemCommand picks an entry
- * by type from a table built at compile time. Entry 0 does nothing, entry 1 adds, replaces or
- * removes flows, and the rest forward to the shared command bodies of flow kinds 17 to 36. A grant
+ * player 1, and handles the flow command that grants a palette item. RunItemCommand selects by
+ * type: type 0 does nothing, type 1 adds, replaces or removes flows, and a type from 2 on runs the
+ * shared command body of the flow kind 15 above it, so types 2 to 21 cover kinds 17 to 36. A grant
  * copies the item's command list and hands it to player 1. A file-level depth counter bounds
  * nested grants, and the play globals carry the message chain flag and the command result across
  * them.
@@ -117,6 +117,30 @@
 // ---------------------------------------------------------------------------------------
 // Item commands
 
+namespace {
+
+// The item command types: kItemTypeNothing does nothing, kItemTypeChangeFlow changes player 1's
+// flows, and the types from kItemTypeFirstShared on run the shared command bodies of the flow
+// kinds kFirstSharedKind to kLastSharedKind, in the same order.
+enum : int {
+  kItemTypeNothing = 0,
+  kItemTypeChangeFlow = 1,
+  kItemTypeFirstShared = 2,
+};
+constexpr int kFirstSharedKind = 17;
+constexpr int kLastSharedKind = 36;
+static_assert(kItemTypeFirstShared + kLastSharedKind - kFirstSharedKind + 1 == kItemCommandTypes,
+              "one shared flow kind per item command type after the first two");
+
+// The operations of the flow change, given by its parameter 0.
+enum : int32_t {
+  kFlowChangeAdd = 0,      // "追加"
+  kFlowChangeReplace = 1,  // "変更"
+  kFlowChangeRemove = 2,   // "削除"
+};
+
+}  // namespace
+
 void ItemCmdChangeFlow(cPlayerChara& player, const cEdCommand& command, int run) {
   if (run == 0 && player.m_bRunningFlows) {
     // Player 1's own flows are running: the change waits for their next run.
@@ -126,17 +150,17 @@
   const int32_t operation = command.m_vParam[0];
   const int32_t letter = command.m_vParam[1];
   switch (operation) {
-    case 0:  // "追加"
+    case kFlowChangeAdd:
       player.AddFlows(command.m_vFlow, player.m_bFacingRight, 1, -1);
       break;
-    case 1: {  // "変更"
+    case kFlowChangeReplace: {
       // Replacing inserts the new flows at the index RemoveFlows returns, where the old ones
       // stood; adding passes -1 instead.
       const int at = player.RemoveFlows(letter);
       player.AddFlows(command.m_vFlow, player.m_bFacingRight, 1, at);
       break;
     }
-    case 2:  // "削除"
+    case kFlowChangeRemove:
       player.RemoveFlows(letter);
       break;
     default:
@@ -146,45 +170,25 @@
 
 namespace {
 
-int ItemCmdNone(cPlayerChara&, const cEdCommand&) { return 0; }
-
-int ItemCmdChangeFlowEntry(cPlayerChara& player, const cEdCommand& command) {
-  ItemCmdChangeFlow(player, command, 0);
-  return 0;
-}
-
-// Entries 2 to 21: the shared bodies of flow kinds 17 to 36, with no flow (run id 0).
-template <int kFlowKind>
-int ItemCmdBody(cPlayerChara& player, const cEdCommand& command) {
-  // The body is taken from CommandBodies at kFlowKind - kCmdStageClear. An item's message reads
-  // the chain flag from the play globals and sets it afterwards, so only the first message after
-  // the outermost grant starts unchained.
+// The flow kind whose body a shared item command type runs: type 2 runs kind 17, type 21 kind 36.
+constexpr int FlowKindOfItemType(int type) {
+  return type - kItemTypeFirstShared + kFirstSharedKind;
+}
+
+// Runs the shared body of a flow kind for an item, with no flow (run id 0).
+int RunSharedKind(cPlayerChara& player, const cEdCommand& command, int flowKind) {
   cCommandBodyArgs args;
-  if (kFlowKind == kCmdMessage) {
-    // A message of an item chains on the item's earlier messages.
-    cPlayGlobals& g = PlayGlobals();
-    args.bChained = g.bItemMessageChain;
-    const int result = CommandBodies()[kFlowKind - kCmdStageClear](player, command, args);
-    g.bItemMessageChain = 1;
-    return result;
-  }
-  return CommandBodies()[kFlowKind - kCmdStageClear](player, command, args);
-}
-
-using ItemCommand = int (*)(cPlayerChara& player, const cEdCommand& command);
-
-template <int... kKinds>
-struct cItemTable {
-  // Entries 0 and 1 come first, then one body per listed kind in order, so item type k from 2 on
-  // runs flow kind k + 15.
-  static constexpr ItemCommand entries[sizeof...(kKinds) + 2] = {
-      ItemCmdNone, ItemCmdChangeFlowEntry, ItemCmdBody<kKinds>...};
-};
-
-using cItemCommands =
-    cItemTable<17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36>;
-static_assert(sizeof(cItemCommands::entries) / sizeof(ItemCommand) == kItemCommandTypes,
-              "one entry per item command type");
+  const auto body = CommandBodies()[flowKind - kCmdStageClear];
+  if (flowKind != kCmdMessage) return body(player, command, args);
+  // A message of an item chains on the item's earlier messages: it reads the chain flag from the
+  // play globals and sets it afterwards, so only the first message after the outermost grant
+  // starts unchained.
+  cPlayGlobals& g = PlayGlobals();
+  args.bChained = g.bItemMessageChain;
+  const int result = body(player, command, args);
+  g.bItemMessageChain = 1;
+  return result;
+}
 
 // The number of grants in progress; once it reaches kMaxItemGrantDepth, further grants return at
 // once.
@@ -195,7 +199,15 @@
 int RunItemCommand(cPlayerChara& player, const cEdCommand& command) {
   const int kind = command.m_nType;
   if (kind < 0 || kind >= kItemCommandTypes) return 0;
-  return cItemCommands::entries[kind](player, command);
+  switch (kind) {
+    case kItemTypeNothing:
+      return 0;
+    case kItemTypeChangeFlow:
+      ItemCmdChangeFlow(player, command, 0);
+      return 0;
+    default:
+      return RunSharedKind(player, command, FlowKindOfItemType(kind));
+  }
 }
 
 int CmdGetItemBody(cChara&, const cEdCommand& command, const cCommandBodyArgs&) {
